Chain definitions pair a list of body kinds with a list of counts. Level authors should be able to switch a kind off by setting its count to 0 wherever it stands in the list. Today a 0 between two other kinds still puts one body of that kind on the road, at the cost of one from a later kind. The chain also requests and awaits the switched-off kind's template. Such a kind should neither appear nor delay the chain. Negative counts should be treated as 0 and reported, and lists of different lengths should be reported when the chain is set up.

A chain is described by two parallel lists, bodyKeys and countList. Init copies both, sums the counts into aliveCount and sets curIndex, curCount and unitCfg for the first kind. SpawnBody then takes one member per call: when curCount is below 1 it moves to the next kind, loads that kind's row and count, and afterwards always runs --curCount. The board install code passes ZumaMonsterList and ZumaNumberList from the level data straight into StartZuma, so whatever an author writes there arrives here without being tidied.

The weak point is the step to the next kind. SpawnBody increments curIndex once and accepts the kind it lands on without asking whether that kind has any bodies. If the new count is 0, curCount becomes 0, the decrement makes it -1, and the rest of the function still proceeds with that kind's row. A count of 0 therefore yields one body.

Take kinds A, B and C with counts 2, 0 and 3. Init sums them to an aliveCount of 5. The first two calls use up A. The third call finds curCount at 0, moves to B, reads 0, drops it to -1 and goes on to spawn a B. The fourth call sees -1, moves to C and reads 3, and the fifth takes the second C. The five members are A, A, B, C, C instead of A, A, C, C, C. The total is right, which makes the fault easy to overlook in play.

A 0 in first place happens to work already. Init stores curCount as 0, so the first call to SpawnBody moves on before it spawns anything. A 0 in last place does no harm either, because the sum never asks for a further member. The wrong result needs a 0 in front of a kind that still has bodies to deliver, and two zeros in a row cost the later kind two bodies.

There is a second effect on loading. The loop in Init requests the template of each kind whose row exists and whose template has not arrived, and it clears allReady. The waiting loop in Update then returns false until each of those templates is loaded. Neither loop looks at countList, so a kind that is meant to be absent can still hold back the whole chain.

I want one rule for how many bodies a kind has, and I want each of these places to ask it. PlannedOf returns the count at an index, reading a missing or negative count as 0. NextPlanned walks from an index to the first kind whose planned number is at least 1. Both are plain functions in the anonymous namespace that take the count list as a parameter, so the class declaration does not have to change.

The obvious alternative is to strip the zero entries from both lists in Init, after which SpawnBody could stay as it is. I decide against it because bodyKeys and countList are public members, and other code may compare them with what was passed in. Stripping would also shift the indexes, so curIndex would no longer refer to the author's list. Passing over a kind at the moment of the step keeps the stored lists intact.

In SpawnBody the single increment becomes a search that starts one past the current index. For counts 2, 0 and 3, the third call starts at index 1, finds 0 there and stops at index 2, so curCount becomes 3 and the decrement leaves 2. The members come out as A, A, C, C, C. The two range checks that follow stay, and they still catch a search that runs off the end of either list. The row and count lines below them can also stay, because an index that passes the checks always has a count of at least 1.

Init uses the same search for its starting kind. This is not needed for correct spawning, since a leading 0 already works, but it makes unitCfg and curIndex name the kind that really comes first. With counts 0 and 2, curIndex now starts at 1 with curCount at 2, where it used to start at 0 with curCount at 0. When every count is positive, the search stops at index 0 at once and the starting values are the same as before.

Negative counts need a decision as well. At present a -1 is added into aliveCount, so counts 2, -1 and 3 plan 4 members, and the middle kind still delivers one body for the same reason a 0 does. A negative number has no sensible meaning here, so I read it as 0, which gives 5 members for that example. Unlike a plain 0, it is almost certainly a slip, so CheckPlan logs an error that names the count and the body key.

CheckPlan also reports lists of different lengths once, when Init runs. A kind without a count is silently dropped today, and that deserves a message now that 0 is the proper way to ask for it. Such a kind also stops holding up the chain, because its planned number is 0. A count without a kind still goes into aliveCount as it does now, and the range check in SpawnBody still returns for it. I leave that handling alone and only make the cause visible at setup.

For the templates, Init and Update now share the test WaitsFor, which is true only when the registry exists, the row exists, at least one body is planned and the template is not loaded. Sharing it matters: if Init skipped a kind and Update still waited for it, nobody would have requested that template and the chain could stand still for good. The lookup of the row in Init still covers every kind, including those with a count of 0, so a misspelt key is reported before someone gives it a count again.

If all counts are 0, the sum is 0, as it is today, and the search ends past the last count with unitCfg left null. I see no reason to treat that case specially, since aliveCount already has that value before this change. The index handed to BodyRow is checked against bodyKeys first, so a search that passes the last key reads nothing out of range.

A test should start a chain with counts 2, 0 and 3, let all members enter, and compare the config keys of the bodies in order with A, A, C, C, C. A second case should use two zeros in a row, and a third a leading 0, checking curIndex and curCount right after Init. A kind with a count of 0 whose template is not loaded should leave allReady true when the others are loaded. Finally, counts 2, -1 and 3 should give an aliveCount of 5, and a chain with only positive counts should keep the order and total it has now.

@@ -5,6 +5,9 @@
  * eases members to their places. tailTime anchors the row: the head's time follows from it and
  * aliveCount, so a lost body pulls the head back. bodies and prevTime run in parallel and must
  * change together. OnDestroy kills the bodies left, and OnRelease clears the state for the pool.
+ *
+ * bodyKeys and countList run in parallel as well: a count of 0 leaves its kind out, wherever it
+ * stands in the list. Such a kind sends no body, and the chain doesn't wait for its template.
  */
 #include "battle/board/ZumaGroupFsm.h"
 
@@ -40,6 +43,38 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How many bodies are planned of the kind at `index`. A 0 leaves the kind out; a count that is
+// missing or below 0 is read as 0 too.
+int32_t PlannedOf(const std::vector<int32_t>& counts, size_t index) {
+    return index < counts.size() ? std::max<int32_t>(counts[index], 0) : 0;
+}
+
+// The first kind from `index` on that has bodies planned, or an index past the counts when none is
+// left. With counts 2, 0 and 3 a search from index 1 gives index 2.
+size_t NextPlanned(const std::vector<int32_t>& counts, size_t index) {
+    while (index < counts.size() && PlannedOf(counts, index) < 1) ++index;
+    return index;
+}
+
+// Whether a chain has to wait for the template of a kind. Init requests by this test and Update
+// waits by it, so a chain never waits for a template that nobody asked for.
+bool WaitsFor(const BattleSys_Unit* units, const cfg::UnitConfig* row, int32_t planned) {
+    return units && row && planned > 0 && !units->CheckPrefabLoad(row->ResPath);
+}
+
+// Reports slips in the two lists. A 0 is no slip: it is the way to leave a kind out.
+void CheckPlan(const std::vector<std::string>& keys, const std::vector<int32_t>& counts) {
+    if (keys.size() != counts.size())
+        LogUtil::Error("chain: " + std::to_string(keys.size()) + " body kinds but " + std::to_string(counts.size()) +
+                       " counts (ZumaMonsterList, ZumaNumberList)");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= 0) continue;
+        const std::string key = i < keys.size() ? keys[i] : std::string();
+        LogUtil::Error("chain: count " + std::to_string(counts[i]) + " of body '" + key +
+                       "' is below 0; the kind is left out (ZumaNumberList)");
+    }
+}
+
 uint32_t NextToken() {
     // Counting starts at 1, so the 0 that OnDestroy and OnRelease store matches no chain begun so
     // far.
@@ -80,13 +115,16 @@
     }
     bodyKeys = keys;
     countList = counts;
-    curIndex = 0;
-    curCount = countList.empty() ? 0 : countList[0];
-    unitCfg = bodyKeys.empty() ? nullptr : BodyRow(bodyKeys[0]);
+    CheckPlan(bodyKeys, countList);
+    // The row begins with the first kind that has bodies: counts of 0 and 2 start at index 1.
+    const size_t first = NextPlanned(countList, 0);
+    curIndex = static_cast<int32_t>(first);
+    curCount = PlannedOf(countList, first);
+    unitCfg = first < bodyKeys.size() ? BodyRow(bodyKeys[first]) : nullptr;
     aliveCount = 0;
-    // Counts the planned bodies, not the spawned ones. Counts of 3 and 2 give 5 here, and
-    // SpawnBody later delivers three of the first kind, then two of the second.
-    for (int32_t c : countList) aliveCount += c;
+    // Counts the planned bodies, not the spawned ones. Counts of 3, 0 and 2 give 5 here, and
+    // SpawnBody later delivers three of the first kind, then two of the third.
+    for (size_t i = 0; i < countList.size(); ++i) aliveCount += PlannedOf(countList, i);
     interval = spacing;
     // Written as a negation so that NaN is caught too.
     if (!(spacing >= 0.0f)) {
@@ -95,15 +133,18 @@
     }
     allReady = true;
     BattleSys_Unit* units = BattleSys_Unit::Instance();
-    for (const std::string& key : bodyKeys) {
+    for (size_t i = 0; i < bodyKeys.size(); ++i) {
+        const std::string& key = bodyKeys[i];
+        // Looked up for a kind that is left out too, so a misspelt key shows before the kind is
+        // given a count again.
         const cfg::UnitConfig* row = BodyRow(key);
         if (!row) {
             LogUtil::Error("chain: no unit row for body '" + key + "' (ZumaMonsterList)");
             continue;
         }
-        // A template that isn't loaded yet is requested here, and allReady makes Update wait for
-        // it.
-        if (units && !units->CheckPrefabLoad(row->ResPath)) {
+        // A template that is needed and isn't loaded yet is requested here, and allReady makes
+        // Update wait for it.
+        if (WaitsFor(units, row, PlannedOf(countList, i))) {
             units->Warmup(key);
             allReady = false;
         }
@@ -181,11 +222,10 @@
     // 1. The chain waits for its body templates.
     if (!allReady) {
         // Rows that are missing don't hold the chain up; their members are given up when they fail
-        // to spawn.
-        for (const std::string& key : bodyKeys) {
-            const cfg::UnitConfig* row = BodyRow(key);
-            if (row && units && !units->CheckPrefabLoad(row->ResPath)) return false;
-        }
+        // to spawn. Kinds that are left out don't hold it up either, as Init requests no template
+        // for them.
+        for (size_t i = 0; i < bodyKeys.size(); ++i)
+            if (WaitsFor(units, BodyRow(bodyKeys[i]), PlannedOf(countList, i))) return false;
         allReady = true;
     }
     // 2. The clock runs while the shown head has caught up.
@@ -291,7 +331,10 @@
 
 void ZumaGroupFsm::SpawnBody(BattleActor& head, Vector3 pos) {
     if (curCount < 1) {
-        ++curIndex;
+        // Kinds that are left out are passed over. Stopping at one would spawn a body of it, since
+        // the member is counted off below whatever the count is, and a later kind would come one
+        // short.
+        curIndex = static_cast<int32_t>(NextPlanned(countList, static_cast<size_t>(curIndex) + 1));
         if (curIndex >= static_cast<int32_t>(bodyKeys.size()) || curIndex >= static_cast<int32_t>(countList.size()))
             return;
         unitCfg = BodyRow(bodyKeys[static_cast<size_t>(curIndex)]);
@@ -386,6 +429,8 @@
     if (ZumaGroupFsm* z = Of(battle)) z->SetTailTime(z->tailTime - back);
 }
 
+// keys and counts run in parallel, head side first. A count of 0 leaves its kind out, so a level
+// can switch a kind off without taking it from the list.
 void ZumaUtils::StartZuma(BattleActor& head, int32_t path, const std::vector<std::string>& keys,
                           const std::vector<int32_t>& counts, float interval) {
     if (!head.fsmMgrCmpt) return;
